After "Novo" is pressed and before a name is typed, the name field and label are blank, but the window still works on the kit that was current before. "<" takes items out of that kit without a word, "Excluir" offers to delete it, and "Altera" opens its rename panel. A rename panel already open also stays open beside the pending kit. Clicking the previous kit's row in the grid does not bring it back.

While a new kit is pending, those three buttons should refuse with "Nenhum kit selecionado", "Novo" should close an open rename panel, and clicking the previous kit should return to it.

The cause is in how novo represents a kit that has no name yet. It copies m_kit to m_previous, sets m_pending and clears m_name and m_current, but m_kit itself keeps the previous kit. The clerk therefore sees a window with no kit chosen, while any method that reads m_kit without looking at m_pending still acts on the old one. remove, altera and excluir all lack that test.

Take kit A as current and press "Novo". If the clerk selects an item in the right-hand list and presses "<", remove passes m_kit, which is "A", to m_kits.remove, and the item leaves A with no question asked. With the new lines m_pending is true at that point, so the clerk gets "Nenhum kit selecionado" and m_kits.remove is not reached. Once A is chosen again, m_pending is false and the same press removes the item as it does today.

In the same state, excluir finds m_kit non-empty and asks whether to delete "A". The question does name the kit, so this is less silent, but it is still the wrong question to someone who has just started a new kit. altera only checks whether there are any kit names, so it goes on to the rename panel, and the kit to rename comes from m_previous, which novo has set to A. I put the m_pending test first in both methods, ahead of the existing silent returns for an empty list or an empty kit, so that the clerk always learns why nothing happens while a new kit is pending.

The rename panel can also be open before "Novo" is pressed, for instance after a name that could not be accepted. A guard in altera does not help there, because the panel is already on screen and leaving its field could still rename the previous kit. So novo hides it. If the rename edit has the focus, hiding the panel moves the focus and can emit editingFinished, so renameLeft has to ignore a panel that is no longer visible; the new comment records that dependency. I hide the panel before m_pending becomes true, so a focus change during hiding is still handled under the old state. A name left unaccepted in the panel is dropped, which seems right for someone who has moved on to a new kit.

Once these buttons refuse, the way back to the previous kit matters more. The grid listens only to currentRowChanged, and novo does not touch the grid, so A's row stays the current one. Clicking it changes no row, emits no currentRowChanged and leaves the new kit pending. Within the grid, the clerk would have to visit another kit first. Connecting clicked to the same handler closes that gap: a click on row 0 with A there calls selectKit("A"), which ends the pending state. On an ordinary click on another kit both signals arrive, but the second call names the kit already chosen and selectKit returns at once, so the lists are not rebuilt twice.

I considered having novo clear m_kit, which would make the old kit unreachable at the root. It would change what currentKit() returns after "Novo", and m_previous is probably also refreshed from m_kit when the name field takes the focus, so the kit to fall back to could be lost. Clearing the grid's current row instead is also risky, because an item view that receives the focus without a current index picks one itself, and that would select a kit nobody chose. Testing m_pending where the harm happens is narrower.

The message is the text adiciona already gives in this situation, so the clerk learns no new wording. The check in remove comes after the one for a missing item, so pressing "<" with no item selected still warns about the item first.

A test should call novo with a kit that has lines, select one in kitList() and call remove, then check the warning through an installed Prompt and that the line is still stored. It should also check that excluir asks nothing, that altera leaves Panel3 hidden, that novo hides an open Panel3, and that a mouse click on the current grid row puts the kit's name back in DBEdit1. For an ordinary click on another kit, buildCount() should rise by one.

@@ -121,13 +121,18 @@
     m_kitGrid->verticalHeader()->hide();
     m_kitGrid->horizontalHeader()->setStretchLastSection(true);
     m_kitGrid->setMinimumWidth(260);
-    // Only a change of kit rebuilds the lists, not every key or click in the grid.
-    connect(m_kitGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
+    // Only a change of kit rebuilds the lists, not every key or click in the grid: selectKit
+    // returns at once for the kit already chosen, unless a new kit is pending.
+    auto pick = [this](const QModelIndex &cur) {
         // Grid rows and m_kitNames share the same order, so the row is the index. The current
         // index can also become invalid (row -1), which must not select anything.
         if (cur.row() >= 0 && cur.row() < m_kitNames.size())
             selectKit(m_kitNames.at(cur.row()));
-    });
+    };
+    connect(m_kitGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, pick);
+    // While a new kit is pending, the previous one keeps the current row. Clicking it changes no
+    // row, so only the click itself tells that the clerk goes back to that kit.
+    connect(m_kitGrid, &QTableView::clicked, this, pick);
     kitBox->addWidget(m_kitGrid, 1);
     m_current = new QLabel(this);
     reg(m_current, QStringLiteral("DBText1"));
@@ -462,6 +467,12 @@
         warn(QStringLiteral("Nenhum item foi selecionado"));
         return;
     }
+    // As in adiciona: while a new kit is pending, m_kit and the list still belong to the previous
+    // kit, which must not lose the item.
+    if (m_pending) {
+        warn(QStringLiteral("Nenhum kit selecionado"));
+        return;
+    }
     const kits::Result r = m_kits.remove(m_kind, m_kit, kits::Entry::parse(m_dst->currentItem()->text()), allowed(m_kind));
     if (r.outcome == kits::Result::Failed && !r.error.isEmpty())
         error(r.error);
@@ -477,6 +488,9 @@
     if (m_pending)
         return;
     m_previous = m_kit;
+    // A rename panel left open would still rename the previous kit. Hiding it may move the focus
+    // and emit editingFinished, which renameLeft ignores once the panel is not visible.
+    m_renamePanel->hide();
     m_pending = true;
     m_name->clear();
     m_current->clear();
@@ -524,6 +538,11 @@
 
 void KitsWindow::altera()
 {
+    // The name field is blank while a new kit is pending, so there is no kit on screen to rename.
+    if (m_pending) {
+        warn(QStringLiteral("Nenhum kit selecionado"));
+        return;
+    }
     if (m_kitNames.isEmpty())
         return;
     // renameLeft takes the kit to rename from m_previous, so it must be set before the panel can
@@ -570,6 +589,12 @@
 
 void KitsWindow::excluir()
 {
+    // A pending kit has no row to delete, and m_kit still names the previous kit. The clerk has to
+    // choose that one again before it can be deleted.
+    if (m_pending) {
+        warn(QStringLiteral("Nenhum kit selecionado"));
+        return;
+    }
     if (m_kit.isEmpty())
         return;
     if (ask(QStringLiteral("Deseja excluir \"%1\" ?").arg(m_kit), QString(), false)) {
